The share-transfer code bar sends its filter out at moments when the user has not finished entering a code. Tapping the letters key posts whatever is in the field, even an empty text, and closes the list of matches. Tapping the hide key on an empty field while it is being edited posts the empty code twice. Picking a row posts the half-typed text before the picked six-digit code. Receivers then filter by texts nobody chose. Switching to letters should post nothing and leave the list open, and the other two actions should post one code each.

The three symptoms share one cause. textFieldShouldEndEditing posts the field's text whenever its length differs from kXSBCodeLength, and it runs whenever the field gives up focus through its delegate. That is right when the user leaves the field with a short code. It is wrong when this file makes the field resign for a reason of its own, and btnKeyBoardClick, onClickHideKeyboard and requestFromStockTimeFunc each do that.

The letters key is the clearest case. btnKeyBoardClick resigns the field and takes focus back only so that the keyboard opens with VZKeyboardTypeDefault. With "43" typed, the resign posts "43", and textFieldDidEndEditing then hides the list. The user is still in the middle of an entry, but the receivers have already been told to filter by "43". With an empty field, the same tap posts an empty code.

The hide key goes wrong on a blank field. onClickHideKeyboard trims the text, finds it empty and posts an empty code, and then resigns the field. If the field is being edited, the resign reaches textFieldShouldEndEditing, where a length of 0 is not 6, so a second empty code goes out. If the field holds two spaces, the second post carries the spaces. A text such as "43" is posted once, by the resign alone, and that is correct.

Picking a row is the third case. For the bar, requestFromStockTimeFunc resigns the field while the typed part is still in it, then fills in the picked code and posts it. Starting from "43" and picking "430002", the receivers get "43" and then "430002". The existing comment accepts this because the picked code arrives last. A receiver that queries on every notification would still do one query for nothing, and it might show those rows for a moment.

I considered a flag on XSBSearch that tells textFieldShouldEndEditing to stay silent. That would need a new member in the class declaration, and the flag would have to be reset on every path. The field already offers what I need: its delegate can be read and set. A small file-local helper can take the delegate off, resign the field, and put the delegate back. The normal end of editing, and the posting that belongs to it, then stay as they are.

The shared keyboard also has a follow call, which is documented to lay the keys out anew for an input whose type changed while it has focus. It would avoid the focus round trip altogether. But btnKeyBoardClick deliberately reopens the keyboard, and the removal and placing of the two extra keys probably depends on the hide and show that come with it. I keep that sequence and only stop the delegate from treating it as the end of an entry.

Silencing the delegate also skips its useful work, so each place has to account for that. When switching to letters, keeping the list open is what we want. The did-show observer can also stay, because observeKeyboard returns early when m_keyboardShown is not empty, so taking focus again does not add a second one. On the hide key the edit really ends, so after the silent resign the bar must drop the observer and close the list itself, through observeKeyboard(false) and textFieldDidEndEditing.

One failure path needs care. becomeFirstResponder returns whether the field is editing afterwards, so it can report that focus did not come back. In that case a silent resign would leave the list open and the observer registered, and the short text would never be posted. If the field was being edited before the tap and does not get focus back, the switch has turned into a real end of editing. I then run the same two delegate steps that a normal resign would have run. If the field was not being edited before, there is nothing to close. This is why the helper returns whether an edit was in progress.

The pick does not need the helper. If the code is filled in before the field resigns, textFieldShouldEndEditing sees six characters and posts nothing, while its other work and the closing of the list still happen through the delegate. The single post then comes from requestDataWith. setText does not start a search either, because the bar reacts to textEdited, which Qt emits only for the user's own changes. The order-form branch returns before any of this.

With the new code, the inputs give these results. "43" followed by the letters key posts nothing, leaves "43" in the field and keeps the list visible. An empty field being edited, followed by the hide key, posts one empty code. "43" followed by picking "430002" posts only "430002", and the field shows the picked code. A field holding "43" that the user leaves, or whose keyboard is hidden with the hide key, still posts "43" once, as before.

The hide key must still post an empty code when the field is blank but not being edited, because a call to onClickHideKeyboard in that state posts one today and a test may rely on it. So I keep the explicit post and silence the resign, instead of the other way round. That also settles the case of a field with only spaces: the receivers get the trimmed, empty text and not the spaces.

A test should collect the codes posted under kXSBSearchNotification while the field is being edited and compare the whole sequence, since checking only the last value would pass today in the pick case. It should cover the letters key with "43" and with an empty field, including that the list is still visible and isLetterMode is true. It should also cover the hide key on an empty field and with "43", and a pick after a partial text. Ending the edit normally after a switch to letters should still post the short text once, which shows that the delegate was put back.

@@ -4,7 +4,9 @@
  * kXSBSearchNotification for whoever filters by it. A row picked in the list comes back to its buy
  * delegate: the bar posts the code, while an order form gets the base class's hand-over. The bar
  * also lays two keys of its own on the shared soft keyboard, and is_ChangeKeyBoard records whether
- * letters have replaced the number pad. onFinishInflate has to run before typing, since it joins
+ * letters have replaced the number pad. A text shorter than a code is posted when the user leaves the
+ * field; the bar's own handling of the focus (the change to letters, the hide key on a blank field, a
+ * picked row) must not add a post to that. onFinishInflate has to run before typing, since it joins
  * field, list and keys.
  */
 #include "trade/transfer/xsb_search.h"
@@ -38,6 +40,18 @@
   return cell ? CopyVZStringToNsString(cell) : QString();
 }
 
+// Takes the focus from the field without asking or telling its delegate, for which the end of
+// editing means that the text is to be posted. Whatever else the delegate does at that point is left
+// to the caller. Returns whether the field was being edited.
+bool LeaveQuietly(VZTextField* field) {
+  const bool wasEditing = field->isFirstResponder();
+  IVZTextFieldDelegate* delegate = field->delegate();
+  field->setDelegate(nullptr);
+  field->resignFirstResponder();
+  field->setDelegate(delegate);
+  return wasEditing;
+}
+
 }  // namespace
 
 // ---- XSBSearch
@@ -160,7 +174,8 @@
 bool XSBSearch::textFieldShouldEndEditing(VZTextField* field) {
   if (field == _searchTextField) {
     const QString text = field->text().isNull() ? QString("") : field->text();
-    // Six characters were posted (or refused) as they were typed.
+    // Six characters were posted (or refused) as they were typed, or they are a code picked in the
+    // list, which posts it itself once the field is left.
     if (text.size() != kXSBCodeLength) requestDataWith(text);
   }
   observeKeyboard(false);
@@ -192,7 +207,7 @@
     return;
   }
   // Beginning to edit twice must not add a second observer, which would place the keys twice per
-  // notification.
+  // notification. The change to letters begins again with the first observer still there.
   if (!m_keyboardShown.isEmpty()) return;
   m_keyboardShown.observe(QString::fromLatin1(kVZKeyboardDidShowNotification),
                           [this](const QString&, const QVariantMap&) { keyboardWillShow(); });
@@ -223,17 +238,34 @@
   // keyboard type from this flag and would otherwise bring back the number pad.
   is_ChangeKeyBoard = true;
   if (!_searchTextField) return;
-  // Focus is given up and taken again so that the keyboard opens anew with the changed type.
-  _searchTextField->resignFirstResponder();
+  // Focus is given up and taken again so that the keyboard opens anew with the changed type. The
+  // user is still typing, so the field is left quietly: the text is not posted and the list stays
+  // open.
+  const bool wasEditing = LeaveQuietly(_searchTextField);
   _searchTextField->setKeyboardType(VZKeyboardTypeDefault);
-  _searchTextField->becomeFirstResponder();
+  if (!_searchTextField->becomeFirstResponder() && wasEditing) {
+    // The focus did not come back, so editing has ended after all and is closed as usual.
+    textFieldShouldEndEditing(_searchTextField);
+    textFieldDidEndEditing(_searchTextField);
+  }
   keyboardWillShow();
 }
 
 void XSBSearch::onClickHideKeyboard() {
   const QString text = _searchTextField ? _searchTextField->text().trimmed() : QString();
-  if (text.isEmpty()) requestDataWith(QString(""));
-  if (_searchTextField) _searchTextField->resignFirstResponder();
+  if (text.isEmpty()) {
+    // Posted from here, since a blank field need not be in editing. Leaving the field the usual way
+    // would post its blank text once more, so it is left quietly and the rest of what the end of
+    // editing does follows here.
+    requestDataWith(QString(""));
+    if (_searchTextField && LeaveQuietly(_searchTextField)) {
+      observeKeyboard(false);
+      textFieldDidEndEditing(_searchTextField);
+    }
+  } else {
+    // The end of editing posts a text shorter than a code.
+    _searchTextField->resignFirstResponder();
+  }
   // The letters keyboard lasts for one use; the next edit starts on the number pad.
   setNumberMode();
 }
@@ -336,10 +368,11 @@
   }
   releaseTimerRequestStock();
   if (VZTextField* field = searchField()) {
-    // Leaving the field can itself post the partial text, so the picked code is filled in and
-    // posted afterwards and reaches receivers last.
+    // Leaving the field posts a text shorter than a code. The picked code is therefore filled in
+    // first: its six characters are not posted by the end of editing, and receivers get the picked
+    // code alone, from the call below.
+    field->setText(code);
     field->resignFirstResponder();
-    field->setText(code);
   }
   if (auto* bar = qobject_cast<XSBSearch*>(buyDelegate())) bar->requestDataWith(code);
 }
